The QR code test only ever chooses Nama as the barcode source, so a front report that always encodes the name would still pass. The test should also decode QR codes for NIS and Kelas, because cards are scanned for whichever field the user picked.

The test promises that QR codes carry the chosen field, but its SQL fixes nilaibarcode to 'Nama', and the decoded text is compared with the caption of Label14. With one source, the test cannot tell a report that honours nilaibarcode from one that always puts the name into the code. For the first student, student("1", "Budi Santoso"), both would decode as "Budi Santoso".

I make the source a data column and pair it with the label that prints the same field. The rows are NIS with Label12, Nama with Label14 and Kelas with Label24. The comparison stays between the decoded code and the caption on the same card, so I don't repeat student values in the table. Looping over the sources inside one test body would also work, but a failure would then not name the source, and later sources would run on tables already altered by earlier ones. With data rows, each source gets its own program folder, because the fixture base sets one up for every test run.

With the NIS row, the first two cards should decode as "1" and "2", where a report stuck on the name would give "Budi Santoso" and "Dewi Lestari" and fail. The Nama row keeps today's check unchanged. The Kelas row expects the same text on both cards, since the sample students share a fixed class. It therefore shows that the class was chosen, but it cannot show that each card has its own code; the other two rows do that.

I leave out "All Data". Its value joins eight fields with CR LF, and whether the decoder returns those line breaks untouched still has to be checked. The box stays 1000 x 1000 at left 150 and top 2000 for every row, and these three values are short, so the modules should remain large enough to decode at the test's resolution. The source goes into the SQL text by plain concatenation, which is safe here because none of the three captions contains a quote.

@@ -82,6 +82,7 @@
     void noPhotoOrCodeFromThePreviousCard();
     void orientationAtReportEnd();
     void endToEndA4Pdf();
+    void qrCodesCarryTheChosenField_data();
     void qrCodesCarryTheChosenField();
 };
 
@@ -673,12 +674,28 @@
         QCOMPARE(first.pixelColor(p - stripArea.topLeft()), QColor(Qt::white));
 }
 
+void tst_front_report::qrCodesCarryTheChosenField_data()
+{
+    // The caption chosen as the barcode source, and the label that prints the same field.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("NIS") << "NIS"
+                         << "Label12";
+    QTest::newRow("Nama") << "Nama"
+                          << "Label14";
+    QTest::newRow("Kelas") << "Kelas"
+                           << "Label24";
+}
+
 void tst_front_report::qrCodesCarryTheChosenField()
 {
-    // A 1000 x 1000 QR box at left 150, top 2000, carrying the Nama value so that each card's code
-    // holds its own name.
-    QVERIFY(m_folder->execRaw("UPDATE ukuran3 SET barcode='QR Code', nilaibarcode='Nama', Image3_w=1000, "
-                              "image3_h=1000; UPDATE ukuran2 SET barcodeTop=2000, barcodeLeft=150"));
+    QFETCH(QString, source);
+    QFETCH(QString, label);
+    // A 1000 x 1000 QR box at left 150, top 2000, carrying the value of the row's source.
+    QVERIFY(m_folder->execRaw("UPDATE ukuran3 SET barcode='QR Code', nilaibarcode='" + source
+                              + "', Image3_w=1000, image3_h=1000; "
+                                "UPDATE ukuran2 SET barcodeTop=2000, barcodeLeft=150"));
     auto report = std::make_unique<aclapTemp>();
     report->setDaftarMhs(listOf({student("1", "Budi Santoso"), student("2", "Dewi Lestari")}));
     const Document &doc = report->run();
@@ -692,7 +709,7 @@
             QRectF(qr.left() * px - 40, qr.top() * px - 40, qr.width() * px + 80, qr.height() * px + 80).toRect();
         // The code's pixels as the whole page at this resolution draws them.
         QCOMPARE(fixtures::decode(fixtures::renderArea(doc, 0, dpi, crop), "QRCode"),
-                 fixtures::caption(card, "Label14"));
+                 fixtures::caption(card, label));
     }
 }
 
